Reading a file or listing a folder can break off midway, and today that has bad consequences. If memory runs out while the text or the names are being collected, the descriptor or folder stream stays open for the rest of the process, which hurts a program that samples continuously. A listing that hits a read error returns the names found so far as if they were complete. readNoFollow with the largest possible limit returns an empty text for a non-empty file. Please release what was opened in these cases, return an empty list for a broken listing, and make readNoFollow honour that limit.

The reading code passes a raw int from openRegular to readOpened, and readOpened promises to close it on success and failure alike. That promise holds for the failures the function checks itself, because a read error leaves the loop and reaches close(fd). It does not hold for an exception. text.append grows a std::string inside the loop, and if that growth throws std::bad_alloc, control leaves the function before close(fd) and the descriptor is lost.

unsortedNames has the same weakness with a different resource. It opens a DIR* with opendir, collects names with emplace_back and calls closedir at the end. Both the vector and the strings allocate, so an exception there skips closedir and leaves the stream and its descriptor open. One such leak is harmless, but the program probably samples for days, and memory pressure is just when such failures repeat.

The folder loop also has a gap that needs no exception. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on null without looking at errno, so an error after three names gives a list of three names that looks complete. The header says the list is empty when the folder cannot be read, and a caller cannot detect a shortened list at all.

The third problem is in the handling of the limit. readNoFollow asks readOpened for limit + 1 bytes so that it can notice a longer file. readWhole does the same, but first checks for SIZE_MAX, where the addition would wrap. readNoFollow has no such check. With SIZE_MAX it asks for 0 bytes, the loop condition is false at once, and the function returns an empty string as a success.

For the resources I prefer ownership by scope to more cleanup code. A try/catch around the loop in readOpened would close the leak there, but it would add one more exit with its own close, and unsortedNames would need a second copy. A small Descriptor class that closes in its destructor covers the exception, the read error and the normal return with one rule. For the folder, std::unique_ptr with a deleter that calls closedir is enough, so it needs no class of its own.

Descriptor has to be movable, because openRegular returns it, and must not be copyable, because two owners would close the same number twice. Declaring the move constructor with std::exchange gives both properties. A negative number stands for a failed open and is never closed. The destructor saves and restores errno, which takes over the job of savedErrno in readOpened: the reason for a failed read still survives the closing.

The class also needs an explicit close() that reports its result. write() checks what close returns, since a delayed write error can appear there, and a destructor cannot return that. So write() closes by hand through the object and then compares the byte count as before. Nothing between the open and the close in write() throws today, so this place has no leak to mend. I convert it so that descriptors opened here follow a single rule. It must keep its single ::write call, because a /sys attribute probably expects the whole value in one call.

openRegular uses the same explicit close() when fstat fails or the file is not regular. It closes first and sets errno to EINVAL afterwards, in the same order as now, and returns an object that is no longer valid. The open flags and the check on the open descriptor stay as they are, so the files that are accepted or refused do not change.

For the limit I could copy the SIZE_MAX check into readNoFollow. That would leave two copies of the one-byte-more trick, and the missing check shows how easily they drift apart. Instead, the reading loop should know what to do with excess. A function readRegular takes the path, the extra flags, the limit and a choice between cutting and refusing. read() chooses to cut, while readWhole and readNoFollow choose to refuse. Since nobody adds one to the limit any more, there is no wrap to guard against, and the include that supplied SIZE_MAX can go too.

The loop condition needs care. When cutting, the loop ends as soon as the text holds limit bytes, so a limit of 0 still gives an empty text without any read. When refusing, it must go on after exactly limit bytes, because only the next ::read shows whether the file ends there. If a chunk brings more bytes than there is room for, the result is absent. The subtraction limit - text.size() cannot wrap, because the text never grows beyond the limit.

Take a file that holds "42\n" and a call to readNoFollow with SIZE_MAX. Under the present code the requested size wraps to 0, nothing is read and the result is an empty string. Under the new code the first ::read returns 3 bytes, they fit, the second ::read returns 0 and the result is "42\n". With a limit of 3 the same file is accepted before and after, and a four-byte file "421\n" is refused before and after. The widget painter passes 1 << 20, so its results stay the same.

In unsortedNames I set errno to 0 before each readdir, because emplace_back may change it between two calls. When readdir returns null with errno still 0, the folder has ended and the names are returned. Otherwise the result is an empty list. Returning the partial list might seem kinder, but callers already have to accept an empty list for a folder that cannot be opened, whereas they have no way to notice missing entries. This is a visible change for list and listInByteOrder, and it applies only when the reading of the folder fails.

I do not turn std::bad_alloc into an absent value. The header says that these calls never throw, and running out of memory already contradicts that today. However, reporting it as a missing file would hide a serious condition behind an ordinary one, and path strings are built outside these functions as well. The exception therefore reaches the caller as it does now, but nothing is left open behind it.

Tests should pin the limits first: a file of exactly limit bytes, one a byte longer, and the SIZE_MAX case, each for readWhole and readNoFollow, plus a limit of 0 for read(). A second test can count the entries of /proc/self/fd before and after a series of successful, refused and failed reads and listings, and expect the same number. Memory exhaustion and a readdir error are hard to provoke without replacing the allocator or the library call, so I would rely on the ownership types and on review for those two.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls for reading, writing and listing files, and parses the short texts found in
- * them. Path-based reads pass through openRegular, which refuses anything but a regular file, and
- * readOpened, which takes over the descriptor. read() cuts the text at its limit, while readWhole,
- * readAll and readNoFollow fail when the file is longer. Failures come back as an absent value,
- * false or, for folders, an empty list.
+ * them. Path-based reads pass through readRegular, which refuses anything but a regular file. read()
+ * cuts the text at its limit, while readWhole, readAll and readNoFollow fail when the file is
+ * longer. Failures come back as an absent value, false or, for folders, an empty list. What is
+ * opened here belongs to an object that closes it on every way out, exceptions included.
  */
 #include "Platform/SysFiles/SysFile.hpp"
 
@@ -11,11 +11,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::sysfile {
 
@@ -34,53 +35,92 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    // Moving leaves the source empty, so each descriptor has one owner. Copies are ruled out by the
+    // same declaration.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    ~Descriptor()
+    {
+        // Saved because closing may overwrite the reason an earlier call failed.
+        int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for callers that need the result. False when closing reports
+    // an error or nothing is open.
+    bool close()
+    {
+        if (!valid())
+            return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens a file for reading only when it is a regular file: a FIFO, socket or device put in the place of a
 // /proc, /sys or settings file would block the reader or never end. O_NONBLOCK keeps the open itself from
 // waiting on a FIFO; it changes nothing for regular files.
-int openRegular(const std::string& path, int extraFlags)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
-    if (fd < 0)
-        return -1;
+// The result is not valid() when the file was refused.
+Descriptor openRegular(const std::string& path, int extraFlags)
+{
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
+    if (!file.valid())
+        return file;
     struct stat info {};
     // Checking the open descriptor and not the path ensures that the file examined is the one that
     // will be read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.close();
         // Set after close(), which may change errno itself.
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
-}
-
-// Owns `fd` from here on and closes it on success and failure alike. Reaching `limit` counts as
-// success, so callers that must notice a longer file ask for one byte more.
-std::optional<std::string> readOpened(int fd, std::size_t limit)
-{
+    }
+    return file;
+}
+
+// What becomes of a file that is longer than the limit of a read.
+enum class Excess {
+    cut,    // the text ends at the limit
+    refuse, // the read fails
+};
+
+// Opens, reads and closes one regular file; `extraFlags` go to open().
+std::optional<std::string> readRegular(const std::string& path, int extraFlags, std::size_t limit,
+                                       Excess excess)
+{
+    Descriptor file = openRegular(path, extraFlags);
+    if (!file.valid())
+        return std::nullopt;
     std::string text;
     char chunk[8192];
-    bool failed = false;
-    while (text.size() < limit) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // A text that may be cut is complete at the limit. Otherwise the loop goes on, because only the
+    // next read tells a file of exactly `limit` bytes from a longer one.
+    while (text.size() < limit || excess == Excess::refuse) {
+        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            failed = true;
-            break;
-        }
+        if (got < 0)
+            return std::nullopt;
         if (got == 0)
             break;
+        std::size_t size = static_cast<std::size_t>(got);
+        std::size_t room = limit - text.size();
+        if (size > room && excess == Excess::refuse)
+            return std::nullopt;
         // The last chunk is cut to fit: with a limit of 10000 and a full first chunk of 8192
         // bytes, at most 1808 bytes of the second are kept.
-        text.append(chunk, std::min(static_cast<std::size_t>(got), limit - text.size()));
-    }
-    // Saved because close() may overwrite the reason the read failed.
-    int savedErrno = errno;
-    close(fd);
-    if (failed) {
-        errno = savedErrno;
-        return std::nullopt;
+        text.append(chunk, std::min(size, room));
     }
     return text;
 }
@@ -89,23 +129,14 @@
 
 std::optional<std::string> read(const std::string& path, std::size_t limit)
 {
-    int fd = openRegular(path, 0);
-    if (fd < 0)
-        return std::nullopt;
-    return readOpened(fd, limit);
+    return readRegular(path, 0, limit, Excess::cut);
 }
 
 // O_NOFOLLOW refuses a symbolic link as the last part of the path; links among the parent folders
 // are still followed.
 std::optional<std::string> readNoFollow(const std::string& path, std::size_t limit)
 {
-    int fd = openRegular(path, O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> text = readOpened(fd, limit + 1);
-    if (text && text->size() > limit)
-        return std::nullopt;
-    return text;
+    return readRegular(path, O_NOFOLLOW, limit, Excess::refuse);
 }
 
 std::optional<std::string> readAll(const std::string& path)
@@ -115,11 +146,7 @@
 
 std::optional<std::string> readWhole(const std::string& path, std::size_t limit)
 {
-    // One byte more than the limit tells a file of exactly `limit` bytes from a longer one.
-    std::optional<std::string> text = read(path, limit == SIZE_MAX ? limit : limit + 1);
-    if (text && text->size() > limit)
-        return std::nullopt;
-    return text;
+    return readRegular(path, 0, limit, Excess::refuse);
 }
 
 // Returns a view into `text`, valid only as long as the original characters are. NUL counts as
@@ -164,11 +191,11 @@
 // delayed write error.
 bool write(const std::string& path, std::string_view text)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC));
+    if (!file.valid())
         return false;
-    ssize_t put = ::write(fd, text.data(), text.size());
-    bool closed = close(fd) == 0;
+    ssize_t put = ::write(file.get(), text.data(), text.size());
+    bool closed = file.close();
     return put == static_cast<ssize_t>(text.size()) && closed;
 }
 
@@ -236,19 +263,33 @@
 
 namespace {
 
+// Lets a unique_ptr own a folder stream, so that it is closed even when collecting names throws.
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder that cannot be opened, or whose reading breaks off, looks the same to the caller as an
+// empty one.
 std::vector<std::string> unsortedNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened looks the same to the caller as an empty one.
-    if (dir == nullptr)
+    std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
+    if (!dir)
         return names;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared each time because storing a name may change it.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    closedir(dir);
+    // Names found before an error would pass for the whole folder, so they are dropped.
+    if (errno != 0)
+        names.clear();
     return names;
 }
 
